The C interface promises several things that its tests do not pin down. A frame whose time stamp is not after the previous one should be missing from the file and reported, while the next good frame is still written. Starting another file on the same encoder should complete the earlier file and clear its error, without an explicit finish. An empty path, or one of 256 UTF-16 units, should be refused, and the overlong path should also be reported and create nothing. Please cover these cases, because hosts reuse one handle and depend on this behaviour.

The part of the refusal test that uses a live encoder checks one bad path, the null pointer. It expects TsEncoderInit to return 0 and TsEncoderLastError to give E_INVALIDARG. The public header promises more: an empty path and a path of 256 UTF-16 units or more are refused too, and they create nothing. It also gives an overlong path its own code, 0x800700CE. A regression in that length check would go unnoticed by the null-path assertions.

The second gap concerns time stamps and reuse of the handle. The header says that a frame not after the previous one is left out, that the error is 0xC00D36C0, and that the next frame is tried normally. It also says that TsEncoderInit first finishes the file of an earlier call, and that the last error counts from the latest TsEncoderInit. These promises meet in one realistic sequence: a host records a file with a bad frame in it, then starts the next file without calling TsEncoderFinish. I want one test that follows this sequence from start to end.

For the overlong path I build the string in UTF-16, because the limit is counted in those units. I start from a name inside the temporary folder, resize it to 252 units and append the four units of ".mp4", which gives exactly 256. The folder exists and its own path takes up part of the length, so the file name alone should stay within the usual 255-byte limit of a file system. That matters for the check that no file appears: a path that the system would reject anyway would prove little about the encoder's own limit. For the empty path I check only the return value 0, since the header does not clearly assign it an error code.

For the time stamps I write four frames at 5,000,000, 5,000,000, 4,600,000 and 5,400,000, in units of 100 ns. The second is equal to the first and the third is earlier, so both forms of "not after" occur. The fourth is later than all of them and must be written. With a time base of 1/1000, the file should hold two packets with pts 500 and 540, which scale back to 5,000,000 and 5,400,000. At present the fixture holds just a temporary folder and the null-path check writes no frames, so neither of them exercises this sequence.

The error is read after all four writes, not after the first refused one. That also pins down that a later successful write does not erase the failure. The next TsEncoderInit must then bring the last error back to S_OK. The first file is probed at that point, before anything is written to the second, so that it is TsEncoderInit and no later call that has completed it.

The second file gets a single frame at 5,000,000, which is earlier than the 5,400,000 that ended the first file. If the encoder carried the previous time stamp over to the new file, this frame would be refused, and both the error and the packet count would show it. I probe the second file after TsEncoderFinish but before TsEncoderDestroy, because the destructor call also finishes an open file and could hide a TsEncoderFinish that does not.

Both files need the same check: the probe succeeds, the number of packets matches, and each time matches after scaling. I put that in the fixture as ExpectTimes, which takes a path and the expected times. Comparing raw pts values would be shorter, but it would tie the test to the time base that the container happens to use. The files are .mkv, so their times are probably rounded to milliseconds, and times of whole milliseconds survive that exactly.

The two error codes become named constants next to kFrame, since bare hexadecimal values in assertions are hard to read. They are converted to int32_t, which is the return type of TsEncoderLastError, so the comparison does not mix signed and unsigned values. The null-path assertions stay as they are, and the encoder itself needs no change if it keeps the promises in its header.

@@ -14,6 +14,10 @@
 // 40 ms, or 25 frames a second, in units of 100 ns.
 constexpr uint64_t kFrame = 400000;
 
+// TsEncoderLastError's codes for a frame not after the previous one and for a path too long.
+constexpr int32_t kNotAfterPrevious = int32_t(0xC00D36C0);
+constexpr int32_t kPathTooLong = int32_t(0x800700CE);
+
 // The result borrows the string's memory. A temporary argument is fine within one call, as it
 // lives until the end of the full expression.
 const uint16_t* Units(const std::u16string& s) {
@@ -22,6 +26,15 @@
 
 class CAbiTest : public ::testing::Test {
   protected:
+    // The file is whole and holds one packet at each of these times, in units of 100 ns.
+    static void ExpectTimes(const std::string& path, const std::vector<uint64_t>& times) {
+        tstest::Probe probe = tstest::ProbeFile(path);
+        ASSERT_TRUE(probe.ok) << probe.errors;
+        ASSERT_EQ(probe.packets.size(), times.size()) << path;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(probe.packets[i].pts * 10000000 / probe.TimeBaseDen(), int64_t(times[i]));
+    }
+
     tstest::TempDir dir_;
 };
 
@@ -72,6 +85,14 @@
     EXPECT_EQ(TsEncoderLastError(encoder), S_OK);
     EXPECT_EQ(TsEncoderInit(encoder, nullptr), 0);
     EXPECT_EQ(TsEncoderLastError(encoder), E_INVALIDARG);
+    EXPECT_EQ(TsEncoderInit(encoder, Units(std::u16string())), 0);
+    // 252 units and the extension make 256, the shortest path that is too long.
+    std::u16string tooLong = TsUtf8ToUtf16(dir_ / "long");
+    tooLong.resize(252, u'x');
+    tooLong += u".mp4";
+    EXPECT_EQ(TsEncoderInit(encoder, Units(tooLong)), 0);
+    EXPECT_EQ(TsEncoderLastError(encoder), kPathTooLong);
+    EXPECT_FALSE(tstest::FileExists(TsUtf16ToUtf8(tooLong)));
 
     ASSERT_EQ(TsEncoderInit(encoder, Units(path)), 1);
     TsEncoderWriteRows(encoder, nullptr, 1280, 0, kFrame);
@@ -92,4 +113,31 @@
     EXPECT_EQ(probe.packets[0].pts, int64_t(kFrame));
 }
 
+TEST_F(CAbiTest, LateFramesAreLeftOutAndTheNextInitStartsAfresh) {
+    constexpr uint64_t kStart = 5000000;
+    const std::string first = dir_ / "first.mkv";
+    const std::string second = dir_ / "second.mkv";
+    std::vector<uint8_t> frame = tstest::BandsPattern();
+    TsEncoderHandle* encoder = TsEncoderCreate();
+    ASSERT_NE(encoder, nullptr);
+
+    ASSERT_EQ(TsEncoderInit(encoder, Units(TsUtf8ToUtf16(first))), 1);
+    // The second frame repeats the first one's time and the third lies before it.
+    for (uint64_t time : {kStart, kStart, kStart - kFrame, kStart + kFrame})
+        TsEncoderWriteRows(encoder, frame.data(), 1280, time, kFrame);
+    EXPECT_EQ(TsEncoderLastError(encoder), kNotAfterPrevious);
+
+    // Without a TsEncoderFinish: the next Init completes the first file and clears the error.
+    ASSERT_EQ(TsEncoderInit(encoder, Units(TsUtf8ToUtf16(second))), 1);
+    EXPECT_EQ(TsEncoderLastError(encoder), S_OK);
+    ExpectTimes(first, {kStart, kStart + kFrame});
+
+    // Earlier than the first file's last frame, which does not count here.
+    TsEncoderWriteRows(encoder, frame.data(), 1280, kStart, kFrame);
+    TsEncoderFinish(encoder);
+    EXPECT_EQ(TsEncoderLastError(encoder), S_OK);
+    ExpectTimes(second, {kStart});
+    TsEncoderDestroy(encoder);
+}
+
 }  // namespace
